The editor tests build their steps with every channel at the same position and mostly read back channel 0 alone. An Add, Replace, Remove, drag or sequence switch that mixed up channels, or left a duration with the wrong step, could therefore pass unnoticed. Please extend the tests to cover whole steps: all twelve channels and the duration, compared between the list line, the edit buffer and the stored sequence. They should cover these commands at each line of a short list, plus double-click, breakpoints and the comma separator. Existing checks stay, and program behaviour does not change.

The tests are there to compare the places where a step lives, but the data they work with is too uniform for that. addSteps() ends in addStep(firstPosition + i, 100), and the addStep() of the fixture puts all the sliders at that one position. A step built this way holds the same number in each of its twelve channels, and every step from addSteps() lasts 100 ms.

The reading side narrows the view further. channel0() returns data.EditBuffer[line][0], and channel0Order() collects that one value per line. An order check built on it proves that channel 0 has moved as expected. It says nothing about the other eleven channels, and it does not look at the duration row at all.

An example shows what slips through. Suppose Add wrote channel 3 into row 4 of the buffer and channel 4 into row 3. With a step at 100 everywhere, both rows still read 100, and channel0Order() returns 100 as before. If the steps are built so that channel 3 stands at 68 and channel 4 at 84, the same fault leaves 84 where 68 belongs, and a check over all channels names the line and the channel.

So I need steps whose channels differ, and I want the numbers to be easy to work out by hand. I place channel c of step n at 20 + 16c + n. For n from 0 to 15, each channel has its own block of sixteen values, so no position repeats within a step or between steps. The largest value is 20 + 176 + 15 = 211, which fits a byte. The duration is 100 + 20n ms, so it identifies the step as well and stays above the 20 ms minimum of the duration box.

I considered changing addSteps() itself to produce such steps. That would disturb tests that rely on a uniform step, such as the one expecting a reloaded line to show -13.5 on all twelve channels. A second builder, addMixedSteps(), leaves those expectations alone. It takes the step numbers as a list, so a test can state the steps it starts with and the order it expects in the same form.

The comparison has three parts, because the places do not always agree by design. expectBufferHolds() checks the rows of the edit buffer against the expected step numbers. expectLinesMatchBuffer() checks the text of each line against its row. expectStoreHolds() checks a stored sequence, including its step count. expectStepsAgree() runs all three for the current sequence. After a drag the store is meant to lag behind, so that test has to call the parts separately with different orders.

For the line text I use readStepLine(), which step_line.h declares and which ignores a trailing tab and the breakpoint marker. That matters because a line made by Add and a line rebuilt from the store differ in spacing, while their data is the same. I compare the parsed angle with angleOf() of the buffer value. Every angle is a multiple of one half, so the conversion is exact. The same helper also requires that a line carries the marker exactly when its flag is set.

A check that goes through the parser alone could hide a fault that the writer and the parser share. One test therefore spells out a full line by hand. Step 0 has channel 0 at 20 and channel 11 at 196, so its angles run from -54 to 34 in steps of 8, and the line ends in "100 ms". The same test reads a few stored bytes as plain numbers, without the formula.

Add, Remove and Replace each get a loop over the lines of a four-step list. For Add the loop begins at -1, the case without a selection, where the new step goes on top. The expected order comes from the same operation on a vector of step numbers. With line 1 selected and step 9 added, the expectation is 0, 1, 9, 2, 3, checked on all channels, on the duration and in the store. The byte caption follows from 14 bytes per step: 70 after Add, 42 after Remove and 56 after Replace.

The selection needs care at the end of the list. Removing line 3 of four leaves no following line, so index 2 is expected, while for the other lines the index stays. That is why the expected value is the smaller of the line and 2. Replace keeps the selection on the replaced line, and StepEntry describes a replacement as an addition followed by a removal, so the last line is a case worth having.

For drags I run all sixteen pairs of source and target, including a release on the line where the press was. The present check in that area compares only Positions[i][0] with 100 + i, which again is channel 0. The new test expects the complete old steps in the store straight after the drag. It then leaves the sequence, expects the new order in the store, and comes back to compare everything again. Dragging line 0 to line 2 should give 1, 2, 0, 3 in the buffer while the store still holds 0, 1, 2, 3.

Switching sequences gets a case with two different contents, steps 0, 1, 2 in the first sequence and steps 5, 4 in the second. The descending pair also shows that nothing depends on ascending numbers. Double-click gets a case that goes from line 0 to line 1 and back, so that the sliders have to move each time. It checks the twelve slider values and the duration box. I leave the text boxes out there, since the neighbouring test already covers their format for a channel.

Breakpoints and the separator each raise one more question about whole steps. Setting a marker rewrites a line, so the values of every row should still agree with the text afterwards, both for fresh lines and for lines reloaded from the store. With a comma as separator, step 1 is useful because all its positions are odd, so each angle ends in a half. Channel 0 at 21 shows as -53,5, and the lines should still read back correctly after a round trip through the store.

No existing check goes away or becomes weaker, and only the tests change. The header comment has to mention the second builder and the comparing helpers, because it currently names addSteps() and channel0Order() as the way tests work. The standard headers for std::min, strings and vectors are included directly, as the new code uses them. Failure messages carry the line and channel, and the loops use SCOPED_TRACE, so that a failure points to the case that caused it.

@@ -3,10 +3,16 @@
  * list line, the row of data.EditBuffer, the stored sequence and the captions. Add, Replace and
  * Remove bring the store up to date at once, while a drag or a clear leaves it behind until a
  * later transfer, and several tests pin that gap. Tests build lines with addSteps(), act by a
- * click and read back through lines(), channel0Order() and step(). Positions are bytes centred on
- * 128 at half a degree per count, and a step costs 14 bytes.
+ * click and read back through lines(), channel0Order() and step(). Where the whole step matters
+ * they use addMixedSteps(), whose channels all differ, and the expect...() helpers, which compare
+ * every channel and the duration. Positions are bytes centred on 128 at half a degree per count,
+ * and a step costs 14 bytes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fakes/form_fixture.h"
 #include "model/step_line.h"
@@ -30,6 +36,68 @@
             f().ListSequence.setListIndex(f().ListSequence.ListCount() - 1);
             addStep(firstPosition + i, 100);
         }
+    }
+    // addSteps() puts every channel of a step at one position, which hides a mix-up of channels. In
+    // a mixed step no two channels are alike: channel c of step n stands at 20 + 16c + n. For n
+    // from 0 to 15 no position occurs twice, neither within a step nor across steps.
+    static int mixedPosition(int n, int channel) { return 20 + 16 * channel + n; }
+    // The duration differs from step to step too, so one left with the wrong step shows.
+    static int mixedDuration(int n) { return 100 + 20 * n; }
+    void setMixedPose(int n) {
+        for (int c = 0; c < kChannels; ++c) f().CWSlide1[c].setValue(mixedPosition(n, c));
+        f().CWNumEditTimeStep.setValue(mixedDuration(n));
+    }
+    // Appends the mixed steps with these numbers, selecting the last line first as addSteps() does.
+    void addMixedSteps(const std::vector<int>& numbers) {
+        for (int n : numbers) {
+            f().ListSequence.setListIndex(f().ListSequence.ListCount() - 1);
+            setMixedPose(n);
+            f().CommandAdd.click();
+        }
+    }
+    // The buffer holds these mixed steps in this order, and the list has one line for each.
+    void expectBufferHolds(const std::vector<int>& numbers) {
+        ASSERT_EQ(f().ListSequence.ListCount(), static_cast<int>(numbers.size()));
+        for (int i = 0; i < f().ListSequence.ListCount(); ++i) {
+            const StepRows& row = f().data.EditBuffer[i];
+            for (int c = 0; c < kChannels; ++c) {
+                EXPECT_EQ(row[c], mixedPosition(numbers[i], c)) << "line " << i << ", channel " << c;
+            }
+            EXPECT_EQ(row[kDurationRow], mixedDuration(numbers[i])) << "line " << i;
+        }
+    }
+    // Each line's text says what its buffer row holds, whichever producer wrote the line.
+    void expectLinesMatchBuffer() {
+        const std::vector<std::string> shown = lines();
+        for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+            const StepRows& row = f().data.EditBuffer[i];
+            const auto fields = readStepLine(shown[i], fakes.regional.separator);
+            ASSERT_TRUE(fields.has_value()) << "line " << i << ": " << shown[i];
+            for (int c = 0; c < kChannels; ++c) {
+                EXPECT_DOUBLE_EQ(fields->angles[c], angleOf(row[c])) << "line " << i << ", channel " << c;
+            }
+            EXPECT_DOUBLE_EQ(fields->duration, row[kDurationRow]) << "line " << i;
+            const bool marked = shown[i].find(kBreakMarker) != std::string::npos;
+            EXPECT_EQ(marked, row[kBreakRow] == 1) << "line " << i;
+        }
+    }
+    void expectStoreHolds(int sequence, const std::vector<int>& numbers) {
+        const StoredSequence& stored = f().data.store.SeqData[sequence];
+        ASSERT_EQ(f().data.store.SeqStepCount[sequence], static_cast<int>(numbers.size()));
+        for (int i = 0; i < static_cast<int>(numbers.size()); ++i) {
+            for (int c = 0; c < kChannels; ++c) {
+                EXPECT_EQ(stored.Positions[i][c], mixedPosition(numbers[i], c))
+                    << "stored step " << i << ", channel " << c;
+            }
+            EXPECT_EQ(stored.Durations[i], mixedDuration(numbers[i])) << "stored step " << i;
+        }
+    }
+    // List, buffer and store all show these steps. Not for use right after a drag or a clear,
+    // which leave the store behind.
+    void expectStepsAgree(const std::vector<int>& numbers) {
+        expectBufferHolds(numbers);
+        expectLinesMatchBuffer();
+        expectStoreHolds(f().data.CurrentSeq, numbers);
     }
     int channel0(int line) const { return form->data.EditBuffer[line][0]; }
     // Bounded by the list's count and not by the buffer's size, because rows above the count may
@@ -69,6 +137,20 @@
     EXPECT_EQ(f().LabelOffset.caption(), "0 bytes");
 }
 
+TEST_F(EditorTest, EveryChannelReachesItsOwnPlaceInLineBufferAndStore) {
+    addMixedSteps({0, 1, 15});
+    expectStepsAgree({0, 1, 15});
+    // Spelled out once without the helpers: step 0 runs from 20 to 196 in steps of 16, which is
+    // -54 to 34 degrees in steps of 8.
+    std::string expected;
+    for (int c = 0; c < 12; ++c) expected += std::to_string(-54 + 8 * c) + " " + kDeg + "\t";
+    expected += "100 ms";
+    EXPECT_EQ(lines()[0], expected);
+    EXPECT_EQ(f().data.store.SeqData[0].Positions[0][0], 20);
+    EXPECT_EQ(f().data.store.SeqData[0].Positions[0][11], 196);
+    EXPECT_EQ(f().data.store.SeqData[0].Durations[2], 400);
+}
+
 TEST_F(EditorTest, LinesUseTheRegionalSeparator) {
     // The separator changes before restart(), so the form under test starts with it; 129 then
     // shows as 0,5, from (129 - 128) / 2.
@@ -78,6 +160,17 @@
     f().CommandAdd.click();
     EXPECT_EQ(lines()[0].substr(0, 4), "0,5 ");
     EXPECT_EQ(f().data.EditBuffer[0][0], 129);
+    // Step 1 has every channel at an odd position, so each of its angles needs the separator.
+    addMixedSteps({1});
+    EXPECT_EQ(lines()[1].substr(0, 6), "-53,5 ");
+    expectLinesMatchBuffer();
+    // The lines rebuilt from the store use it as well.
+    f().CommandMoreSeq.click();
+    f().CommandLessSeq.click();
+    ASSERT_EQ(f().ListSequence.ListCount(), 2);
+    EXPECT_EQ(lines()[1].substr(0, 6), "-53,5 ");
+    expectLinesMatchBuffer();
+    EXPECT_EQ(f().data.EditBuffer[1][11], 197);
 }
 
 TEST_F(EditorTest, AddGoesAfterTheSelectionOrOnTopWithoutOne) {
@@ -91,6 +184,23 @@
     addStep(60, 100);
     EXPECT_EQ(channel0Order(), (std::vector<int>{50, 100, 101, 102, 60}));
     EXPECT_EQ(step(), "Step N" + kDeg + " 4");
+}
+
+TEST_F(EditorTest, AddKeepsStepsWholeAfterAnySelection) {
+    // -1 is the case without a selection, where the step goes on top.
+    for (int selected = -1; selected < 4; ++selected) {
+        SCOPED_TRACE("selected line " + std::to_string(selected));
+        restart();
+        addMixedSteps({0, 1, 2, 3});
+        f().ListSequence.setListIndex(selected);
+        setMixedPose(9);
+        f().CommandAdd.click();
+        std::vector<int> order{0, 1, 2, 3};
+        order.insert(order.begin() + (selected + 1), 9);
+        expectStepsAgree(order);
+        EXPECT_EQ(f().ListSequence.ListIndex(), selected + 1);
+        EXPECT_EQ(f().LabelByte.caption(), "70 bytes");
+    }
 }
 
 TEST_F(EditorTest, DoubleClickShowsTheStepAndAddCopiesIt) {
@@ -106,6 +216,24 @@
     f().CommandAdd.click();
     EXPECT_EQ(channel0Order(), (std::vector<int>{100, 100, 101}));
     EXPECT_EQ(lines()[0], lines()[1]);
+}
+
+TEST_F(EditorTest, DoubleClickShowsEveryChannelAndTheDuration) {
+    addMixedSteps({4, 7});
+    // Going to and fro makes every slider move each time.
+    for (int line : {0, 1, 0}) {
+        const int n = line == 0 ? 4 : 7;
+        f().ListSequence.setListIndex(line);
+        f().ListSequence.dblClick();
+        for (int c = 0; c < kChannels; ++c) {
+            EXPECT_EQ(f().CWSlide1[c].value(), mixedPosition(n, c)) << "line " << line << ", channel " << c;
+        }
+        EXPECT_EQ(f().CWNumEditTimeStep.value(), mixedDuration(n)) << "line " << line;
+    }
+    // Looking at steps changes none of them, and Add then copies the one shown last.
+    expectStepsAgree({4, 7});
+    f().CommandAdd.click();
+    expectStepsAgree({4, 4, 7});
 }
 
 TEST_F(EditorTest, ShowingAStepSendsItsPositionsWhenThePortIsOpen) {
@@ -198,6 +326,22 @@
     EXPECT_EQ(f().LabelByte.caption(), "0 bytes");
 }
 
+TEST_F(EditorTest, RemoveKeepsTheOtherStepsWhole) {
+    for (int line = 0; line < 4; ++line) {
+        SCOPED_TRACE("removed line " + std::to_string(line));
+        restart();
+        addMixedSteps({0, 1, 2, 3});
+        f().ListSequence.setListIndex(line);
+        f().CommandRem.click();
+        std::vector<int> order{0, 1, 2, 3};
+        order.erase(order.begin() + line);
+        expectStepsAgree(order);
+        // Three lines are left, so the selection cannot stay below line 2.
+        EXPECT_EQ(f().ListSequence.ListIndex(), std::min(line, 2));
+        EXPECT_EQ(f().LabelByte.caption(), "42 bytes");
+    }
+}
+
 TEST_F(EditorTest, RemoveWithoutSelectionOnlyClearsBreakpoints) {
     addSteps(2);
     f().ListSequence.setListIndex(1);
@@ -224,6 +368,22 @@
     f().ListSequence.setListIndex(-1);
     f().CommandReplace.click();
     EXPECT_EQ(channel0Order(), (std::vector<int>{9, 7}));
+}
+
+TEST_F(EditorTest, ReplaceChangesOneWholeStepAndNoOther) {
+    for (int line = 0; line < 4; ++line) {
+        SCOPED_TRACE("replaced line " + std::to_string(line));
+        restart();
+        addMixedSteps({0, 1, 2, 3});
+        f().ListSequence.setListIndex(line);
+        setMixedPose(9);
+        f().CommandReplace.click();
+        std::vector<int> order{0, 1, 2, 3};
+        order[line] = 9;
+        expectStepsAgree(order);
+        EXPECT_EQ(f().ListSequence.ListIndex(), line);
+        EXPECT_EQ(f().LabelByte.caption(), "56 bytes");
+    }
 }
 
 TEST_F(EditorTest, ArrowsWrapAround) {
@@ -281,6 +441,21 @@
     EXPECT_EQ(channel0Order(), (std::vector<int>{100, 101}));
 }
 
+TEST_F(EditorTest, SequencesKeepTheirOwnWholeStepsAcrossSwitches) {
+    addMixedSteps({0, 1, 2});
+    f().CommandMoreSeq.click();
+    addMixedSteps({5, 4});
+    f().CommandLessSeq.click();
+    expectStepsAgree({0, 1, 2});
+    f().CommandMoreSeq.click();
+    expectStepsAgree({5, 4});
+    // Going on to an empty sequence leaves both as they were.
+    f().CommandMoreSeq.click();
+    EXPECT_EQ(f().data.CurrentSeq, 2);
+    expectStoreHolds(0, {0, 1, 2});
+    expectStoreHolds(1, {5, 4});
+}
+
 TEST_F(EditorTest, LoadingAShorterSequenceLeavesTheOldRowsAboveItsCount) {
     addSteps(3, 100);
     f().CommandMoreSeq.click();
@@ -416,6 +591,26 @@
     EXPECT_EQ(f().data.EditBuffer[1][kBreakRow], 0);
 }
 
+TEST_F(EditorTest, BreakpointsLeaveTheStepValuesAlone) {
+    addMixedSteps({0, 1, 2});
+    for (int line : {0, 2}) {
+        f().ListSequence.setListIndex(line);
+        f().CommandBrk.click();
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(f().data.EditBuffer[i][kBreakRow], i == 1 ? 0 : 1) << i;
+    expectStepsAgree({0, 1, 2});
+    f().CommandResBrk.click();
+    expectStepsAgree({0, 1, 2});
+
+    // A line rebuilt from the store ends in a tab of its own before the marker.
+    f().CommandMoreSeq.click();
+    f().CommandLessSeq.click();
+    f().ListSequence.setListIndex(1);
+    f().CommandBrk.click();
+    EXPECT_EQ(f().data.EditBuffer[1][kBreakRow], 1);
+    expectStepsAgree({0, 1, 2});
+}
+
 TEST_F(EditorTest, CommandsThatClearBreakpointsLeaveNone) {
     using Action = void (*)(Form1&);
     for (Action act : std::initializer_list<Action>{
@@ -470,6 +665,30 @@
     }
 }
 
+TEST_F(DragTest, MovesWholeStepsBetweenAnyTwoLines) {
+    const std::vector<int> before{0, 1, 2, 3};
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            restart();
+            addMixedSteps(before);
+            drag(from, to);
+            std::vector<int> after = before;
+            after.erase(after.begin() + from);
+            after.insert(after.begin() + to, from);
+            expectBufferHolds(after);
+            expectLinesMatchBuffer();
+            EXPECT_EQ(f().ListSequence.ListIndex(), to);
+            // The store follows only when the sequence is left.
+            expectStoreHolds(0, before);
+            f().CommandMoreSeq.click();
+            expectStoreHolds(0, after);
+            f().CommandLessSeq.click();
+            expectStepsAgree(after);
+        }
+    }
+}
+
 TEST_F(DragTest, PressOnAnEmptyListMovesNothing) {
     // An empty list has no selected line, so the press has nothing to pick up and the release must
     // cope with that.
